The money tests only exercise a balance label whose text sits on the same object as Money. A scene may also hand Money a text through showMoney, and nothing checks that this text follows the balance. FormatMoney and Money::Balance are never called directly either, so a wrong price text or balance read could pass unnoticed.

Please let the test setup also build a label whose text is on another object, and cover that arrangement. Also check FormatMoney in two languages, Money::Balance, and balance checks on an absent and on a negative balance. Existing checks must stay.

The helper AddLabel builds exactly one arrangement. It creates an object, adds a Text, adds Money to the same object and runs a frame so that Start finds the label. Every test that uses the helper therefore goes through the lookup on Money's own object. The header of Money describes a second arrangement: showMoney is a public pointer, and only when it is null does Money look for the label on its own object.

That second arrangement is the real gap. If Start ignored a showMoney that was already set and always took the text on its own object, tests built on the present helper would still pass, because both texts are the same object there. A scene that places the amount elsewhere would then show a stale or empty label, and these tests would not notice.

I make the arrangement an option of AddLabel instead of writing the setup by hand in one test. The helper already owns the order of the steps: create the components, then run the frame in which Start happens. A test that assigned showMoney after AddLabel returned would be too late, because Start would already have run with the text on Money's own object. The assignment has to happen between adding Money and calling Frame(0), so it belongs inside the helper.

AddLabel currently takes a name with the default "MoneyLabel". The calls in this test class rely on that default, and the name plays no part in what they check. I replace that parameter with a small enum, TextOn, whose default SameObject keeps the present setup for calls without an argument. I prefer an enum to a bool, because AddLabel(TextOn::OtherObject) says at the call what is being built, while AddLabel(true) does not.

With OtherObject, Money's own object keeps a Text as well, and this is deliberate. If that object had no Text, a Start that wrongly preferred its own object would find nothing there, and the mistake could go unseen. So the helper keeps the first text as bystander, sets it to "unrelated", creates a second text on an object called "MoneyText", and points both label and showMoney at the second one. The member label then means the text that shows the balance in both arrangements, so assertions read the same way.

The new test for this arrangement starts with 10000 stored and expects "$10000" on the other object's text. ChangeMoney(250) subtracts, so the label must read "$9750". ChangeBalance(-500) is a prize, so the label must read "$10250". After 43 is written straight to the store and the object is switched off and on, the label must read "$43". At the end, bystander must still read "unrelated". This covers the first display, the member operation, the static operation and the refresh on enabling.

For the ordinary arrangement I add one check to the first test: showMoney must equal label once the frame has run. The present assertion on "$10000" already implies that Money found the text, but the pointer check states the contract directly. It also makes a failure easier to read, because it separates a label that was not found from a label with the wrong text.

FormatMoney deserves direct checks because its header says that every balance and price shows this way, so its result matters beyond the balance label. In the table-driven test the expected string is already computed as shown, so I compare FormatMoney(c.after) with it in the same loop. For a balance of 100 and a charge of 150, the present lines check that the label reads "$-50". The new lines also require FormatMoney(-50) to return "$-50" and Money::Balance() to return -50. The rows near INT_MIN and INT_MAX get the same treatment without any new data.

A separate test calls FormatMoney with a translator but no label. It expects "$10000", "$0" and "$-50" in the starting language, then "R$120" and "R$-50" after ChangeLanguage(1). It also asserts that Money::instance is null, so the formatting cannot be borrowing anything from a label. I leave out formatting without a translator here. The header promises the current language's prefix and does not say what the function returns when there is no language, so I do not want to fix a result on a guess.

The balance checks get two more situations. With nothing stored, Balance() must be 0, CheckBalance(0) must pass, CheckBalance(1) must fail, and the key must still be absent afterwards, because reading should not write. With -50 stored, CheckMoney(-50) must pass and CheckMoney(1) must fail. The present test uses a balance of 300 with 300, -1 and 301, so it says nothing about a balance below zero, although an unchecked charge can lead there.

In the scene whose label is gone, the present lines end by checking that a balance of 450 covers 450. That assertion alone would also hold if CheckBalance always returned true. I add that 451 is refused and that Balance() returns 450, so the static operations are checked on both sides of the limit without a label.

The production code needs no change, because each expectation follows from the documented contract of Money or from behaviour that neighbouring tests already rely on. I infer that UpdateMoney builds its text through FormatMoney, which is probably so given the header's wording, but the new checks hold for any implementation that keeps that contract. The language number 1 and its "R$" prefix come from the shipped languages, as in the existing test that switches language, so that dependency is not new. What remains is to build the test program and run it once in full.

@@ -12,15 +12,28 @@
 
 class MoneyTest : public ShellTest {
 protected:
-    // A balance label as a scene carries it: the text and Money on one object.
-    Money& AddLabel(const char* name = "MoneyLabel") {
-        GameObject& o = engine().CreateObject(name);
+    // Which object carries the text that shows the balance.
+    enum class TextOn { SameObject, OtherObject };
+
+    // A balance label as a scene carries it: the text and Money on one object,
+    // or the text on an object of its own, handed to Money through showMoney.
+    // In the second case Money's object keeps a text too, `bystander`, which
+    // the balance must not reach.
+    Money& AddLabel(TextOn where = TextOn::SameObject) {
+        GameObject& o = engine().CreateObject("MoneyLabel");
         label = &o.AddComponent<Text>();
         Money& m = o.AddComponent<Money>();
-        engine().Frame(0);  // Start finds the label
+        if (where == TextOn::OtherObject) {
+            bystander = label;
+            bystander->text = "unrelated";
+            label = &engine().CreateObject("MoneyText").AddComponent<Text>();
+            m.showMoney = label;
+        }
+        engine().Frame(0);  // Start finds the label when none was given
         return m;
     }
-    Text* label = nullptr;
+    Text* label = nullptr;      // the text that shows the balance
+    Text* bystander = nullptr;  // only with TextOn::OtherObject
 };
 
 TEST_F(MoneyTest, LabelShowsPrefixAndBalanceFromTheStart) {
@@ -29,6 +42,24 @@
     Money& m = AddLabel();
     EXPECT_EQ(Money::instance, &m);
     EXPECT_EQ(label->text, "$10000");
+    EXPECT_EQ(m.showMoney, label);
+}
+
+TEST_F(MoneyTest, ATextOnAnotherObjectShowsTheBalance) {
+    AddTranslator();
+    store().SetInt("Money", 10000);
+    Money& m = AddLabel(TextOn::OtherObject);
+    EXPECT_EQ(m.showMoney, label);
+    EXPECT_EQ(label->text, "$10000");
+    m.ChangeMoney(250);
+    EXPECT_EQ(label->text, "$9750");
+    Money::ChangeBalance(-500);
+    EXPECT_EQ(label->text, "$10250");
+    store().SetInt("Money", 43);
+    m.gameObject().SetActive(false);
+    m.gameObject().SetActive(true);
+    EXPECT_EQ(label->text, "$43");
+    EXPECT_EQ(bystander->text, "unrelated");
 }
 
 TEST_F(MoneyTest, ChangeMoneySubtractsStoresAndRefreshes) {
@@ -55,6 +86,8 @@
         EXPECT_EQ(store().GetInt("Money"), c.after) << c.before << " - " << c.howmuch;
         std::string shown = c.shown ? std::string(c.shown) : std::string(1, '$').append(std::to_string(c.after));
         EXPECT_EQ(label->text, shown);
+        EXPECT_EQ(FormatMoney(c.after), shown);
+        EXPECT_EQ(Money::Balance(), c.after);
     }
 }
 
@@ -74,6 +107,21 @@
     EXPECT_FALSE(m.CheckMoney(301));
 }
 
+TEST_F(MoneyTest, AnAbsentBalanceReadsAsZero) {
+    EXPECT_EQ(Money::Balance(), 0);
+    EXPECT_TRUE(Money::CheckBalance(0));
+    EXPECT_FALSE(Money::CheckBalance(1));
+    EXPECT_FALSE(store().HasKey("Money"));  // reading stores nothing
+}
+
+TEST_F(MoneyTest, CheckMoneyComparesWithANegativeBalance) {
+    Money& m = AddLabel();
+    store().SetInt("Money", -50);
+    EXPECT_EQ(Money::Balance(), -50);
+    EXPECT_TRUE(m.CheckMoney(-50));
+    EXPECT_FALSE(m.CheckMoney(1));
+}
+
 TEST_F(MoneyTest, ScenesWithoutALabelStillStoreTheBalance) {
     EXPECT_EQ(Money::instance, nullptr);
     store().SetInt("Money", 100);
@@ -89,6 +137,8 @@
     Money::ChangeBalance(50);
     EXPECT_EQ(store().GetInt("Money"), 450);
     EXPECT_TRUE(Money::CheckBalance(450));
+    EXPECT_FALSE(Money::CheckBalance(451));
+    EXPECT_EQ(Money::Balance(), 450);
 }
 
 TEST_F(MoneyTest, StaticChangeRefreshesTheSceneLabel) {
@@ -96,6 +146,17 @@
     AddLabel();
     Money::ChangeBalance(-300);
     EXPECT_EQ(label->text, "$300");
+}
+
+TEST_F(MoneyTest, FormatMoneyFollowsTheLanguageWithoutALabel) {
+    Translator& t = AddTranslator();
+    EXPECT_EQ(Money::instance, nullptr);
+    EXPECT_EQ(FormatMoney(10000), "$10000");
+    EXPECT_EQ(FormatMoney(0), "$0");
+    EXPECT_EQ(FormatMoney(-50), "$-50");
+    t.ChangeLanguage(1);
+    EXPECT_EQ(FormatMoney(120), "R$120");
+    EXPECT_EQ(FormatMoney(-50), "R$-50");
 }
 
 TEST_F(MoneyTest, LabelShowsTheNewPrefixOnceReappliedAndWhenEnabledAgain) {
